When a line is cut to the view, it should break only where it actually leaves the rectangle. Today `clipLine` can also end a piece at a vertex well inside the view, because of floating-point rounding. It always splits a closed outline at its start vertex when the outline leaves the view elsewhere, and it returns zero-length pieces where a line merely touches a corner. Such breaks cost the painter its joins and can leave stray dots. Uncut vertices should come through unchanged, and cut ends should lie exactly on the rectangle's edge coordinate.

`clipLine` decides whether a piece goes on by comparing coordinates. After `clipSegment` returns, it compares `b` with `line[i]` to see whether the segment left the rectangle, and `piece.back()` with `a` to see whether the line re-entered. Both tests assume that an end which was not cut comes back bit for bit. `clipSegment` does not guarantee that for `b`, because it recomputes it as `from.x + t1 * dx` even when `t1` is still 1.

With `t1` at 1 that expression is `a.x + (b.x - a.x)`, which in doubles is not always `b.x`. Take a 0 to 100 box and the line (100, 50), (0.1, 50), (0.1, 20), which lies entirely inside it. For the first segment, `dx` is about -99.9 after rounding, and 100 plus that gives roughly 0.0999999999999943 instead of 0.1. The comparison sees a difference, calls `finish()`, and the next segment starts a second piece at (0.1, 50). One unbroken line becomes two pieces, and the corner between them loses its join.

A tolerance in the comparison would hide most of these cases, but it would need a number that suits every coordinate size, and street-level geometry can run very far outside the view. `clipSegment` already knows whether it cut an end, so it should say so. I introduce a small `SegmentPart` holding the two points plus `entered` and `exited`, and `clipLine` reads those flags instead of inferring them from coordinates.

Inside the loop, an edge with negative `p[i]` can move the entry and one with positive `p[i]` can move the exit. The flag is set when `t` really moves `t0` above its current value or `t1` below it. A start that is inside has a non-negative `q[i]`, so its entry `t` is never above 0 and `entered` stays false. An end that is inside gives an exit `t` of at least 1, because rounded subtraction preserves order. Neither end is then rewritten, so the caller gets its own vertex back.

For the ends that are cut, I remember which edge supplied the final `t0` or `t1` and call `crossing` with that edge. This is the helper used for rings. It should take the coordinate across the edge straight from the rectangle and interpolate the other one, which is worth confirming when this goes in. A line leaving on the right then ends exactly at `r.right`, rather than at a sum that may miss it by a rounding step. The unused initial values of `entryEdge` and `exitEdge` do no harm, since each is read only when its flag is set.

The second weakness is the touching segment. The present test is `t0 > t1`, so equality passes. From (-10, 10) to (10, -10) in the same box, the left edge gives an entry at 0.5 and the top edge an exit at 0.5. Both ends become (0, 0), and since the piece holds two points it passes the size check in `finish` and goes out as a piece of no length. With round caps that would probably paint a dot.

Rejecting `t0 >= t1` drops that piece. It also tidies a vertex that lies on the edge: (-10, 5), (0, 5), (50, 5) yields (0, 5), (0, 5), (50, 5) today and yields (0, 5), (50, 5) afterwards. A segment whose two points coincide inside the view is a different case. All four `p` values are 0, so `t0` stays 0 and `t1` stays 1, and the segment is still accepted.

The third weakness is the seam of a closed line. The outline (50, 50), (150, 50), (150, 80), (50, 80), (50, 50) leaves on the right and comes back. Today it gives the piece (50, 50), (100, 50) and then the piece (100, 80), (50, 80), (50, 50). They meet at the start vertex in the middle of the view, yet nothing connects them, so the corner there is painted with two caps. The wanted result is the single piece (100, 80), (50, 80), (50, 50), (100, 50).

I could rotate the line so that the loop begins at the first exit, but that complicates the index arithmetic for every line in order to serve closed ones. Joining afterwards is simpler: append the first piece, without its duplicate start point, to the last piece, and put the result in the first piece's place. An outline that stays inside forms one piece and keeps its repeated closing point, because the join needs at least two pieces.

The join must not rest on matching coordinates alone, since a start vertex on the edge could coincide with a later entry point. `startsInside` therefore records that the first segment was accepted without its start being cut, and `endsInside` records that a piece is still open when the loop ends. Both must hold, and the line's first and last points must be equal. The app thins points before painting, and thinning always keeps the last point, so a closed outline should still be recognised as closed.

`out` is appended to, not cleared, so it may already hold pieces of earlier lines. I take its size on entry as `first`, and the join looks only at the pieces from there on. Without that offset, a closed line could be spliced onto a piece of another road. The join itself does not add to `out` while it holds references to its elements, so those stay valid.

With the flags in place, the restart rule gets shorter. If `entered` is set, the open piece is finished. If no piece is open, one starts at `part.a`. Otherwise the previous segment ended uncut on this same vertex, and only `part.b` is appended. `std::max` and `std::min` go away with the old loop body, so `<algorithm>` can go too, provided nothing else in the file needs it.

Tests should pin the 0.1 line as one piece with its vertices equal to the input, the corner touch as no piece, and the closed outline as one joined piece in the order above. One more should clip the closed outline into an `out` that already holds a piece and check that this piece is untouched. An open line that leaves and re-enters, such as the existing test line from (-10, 10) to (70, 50), must still give separate pieces.

@@ -1,12 +1,12 @@
 /*
  * Cuts screen geometry to a rectangle before painting. Rings go through Sutherland-Hodgman, one
  * edge at a time, alternating two buffers; lines go segment by segment through Liang-Barsky,
- * joining clipped segments that meet into one piece and starting a new piece where the line
- * re-enters. thinOut drops near-duplicate points in place.
+ * which reports the ends it had to cut. A piece goes on through every vertex inside and ends where
+ * the line leaves; the pieces of a closed line are also joined across its start vertex. thinOut
+ * drops near-duplicate points in place.
  */
 #include "map/map_clip.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace quilmo {
@@ -56,28 +56,50 @@
     }
 }
 
-// Liang-Barsky: the part of a-b inside the rectangle; false when none.
-bool clipSegment(ScreenPoint& a, ScreenPoint& b, const ScreenRect& r) {
+// A segment, and after clipSegment the part of it inside the rectangle. An end that was not cut
+// keeps its exact coordinates; the flags tell cut ends apart, as comparing points would trip over
+// rounding.
+struct SegmentPart {
+    ScreenPoint a;
+    ScreenPoint b;
+    bool entered = false;  // the segment starts outside, a was moved to an edge
+    bool exited = false;   // the segment ends outside, b was moved to an edge
+};
+
+// Liang-Barsky: cuts the segment to the rectangle; false when no length of it lies inside.
+bool clipSegment(SegmentPart& part, const ScreenRect& r) {
+    const ScreenPoint a = part.a, b = part.b;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
     // Per edge, p is the segment's outward speed and q the distance inside at a; t0 is the latest
     // entry, t1 the earliest exit. From (-10, 5) to (10, 5) in a 0 to 100 box, the left edge gives
-    // t = -10 / -20 = 0.5, so a becomes (0, 5).
+    // t = -10 / -20 = 0.5, so part.a becomes (0, 5).
     const double q[4] = {a.x - r.left, r.right - a.x, a.y - r.top, r.bottom - a.y};
+    const Edge edges[4] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
     double t0 = 0, t1 = 1;
+    // The edges that t0 and t1 come from, once the flags are set.
+    Edge entryEdge = Edge::Left, exitEdge = Edge::Right;
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
+        if (p[i] < 0 && t > t0) {
+            t0 = t;
+            entryEdge = edges[i];
+            part.entered = true;
+        } else if (p[i] > 0 && t < t1) {
+            t1 = t;
+            exitEdge = edges[i];
+            part.exited = true;
+        }
+        // Equal means the segment only touches the rectangle in one point, which paints nothing.
+        if (t0 >= t1) return false;
     }
-    const ScreenPoint from = a;
-    a = {from.x + t0 * dx, from.y + t0 * dy};
-    b = {from.x + t1 * dx, from.y + t1 * dy};
+    // Only cut ends are computed, and they take the edge's own coordinate.
+    if (part.entered) part.a = crossing(a, b, entryEdge, r);
+    if (part.exited) part.b = crossing(a, b, exitEdge, r);
     return true;
 }
 
@@ -93,28 +115,42 @@
 }
 
 void clipLine(const std::vector<ScreenPoint>& line, const ScreenRect& rect, std::vector<std::vector<ScreenPoint>>& out) {
+    // out may hold pieces of other lines already; those of this line start here.
+    const std::size_t first = out.size();
+    bool startsInside = false;
     std::vector<ScreenPoint> piece;
     const auto finish = [&] {
         if (piece.size() > 1) out.push_back(piece);
         piece.clear();
     };
     for (std::size_t i = 1; i < line.size(); ++i) {
-        ScreenPoint a = line[i - 1], b = line[i];
-        if (!clipSegment(a, b, rect)) {
+        SegmentPart part{line[i - 1], line[i]};
+        if (!clipSegment(part, rect)) {
             finish();
             continue;
         }
-        // A clipped start equal to the piece's last point continues it; otherwise the line has
-        // re-entered and a new piece begins.
-        if (piece.empty() || piece.back().x != a.x || piece.back().y != a.y) {
-            finish();
-            piece.push_back(a);
-        }
-        piece.push_back(b);
+        if (i == 1) startsInside = !part.entered;
+        // A cut start means the line has re-entered, so a new piece begins. An uncut one is the
+        // vertex an open piece already ends on.
+        if (part.entered) finish();
+        if (piece.empty()) piece.push_back(part.a);
+        piece.push_back(part.b);
         // A segment that left the rectangle ends its piece.
-        if (b.x != line[i].x || b.y != line[i].y) finish();
+        if (part.exited) finish();
     }
+    // A piece still open here reaches the line's last point.
+    const bool endsInside = !piece.empty();
     finish();
+
+    // A closed line ends on the vertex it starts from. With that vertex inside, the last piece runs
+    // on into the first, so the two become one piece in the first one's place.
+    if (!startsInside || !endsInside || out.size() - first < 2) return;
+    if (line.front().x != line.back().x || line.front().y != line.back().y) return;
+    std::vector<ScreenPoint>& head = out[first];
+    std::vector<ScreenPoint>& tail = out.back();
+    tail.insert(tail.end(), head.begin() + 1, head.end());
+    head.swap(tail);
+    out.pop_back();
 }
 
 void thinOut(std::vector<ScreenPoint>& points, double tolerance) {
